The device manager tests follow a delete into the controller, the map and the tree, but they do not check the signal that tells the rest of the program a device has left. A delete that forgot this signal, sent it too early or sent it after a refusal would pass. Please cover accepted, declined and database-refused deletes, including a device that is added back and deleted again. Also cover a reload of the list: it should name the devices that are gone, keep the live state of one stored under another id, and name none when the table cannot be read.

`DeviceManager` has a signal, `signalDeviceLeft`, that carries the id and address of a deleted device. Its declaration promises an order: it comes after `signalUpdateTree`, so that the tree lets the record go first. `deleteOptions` spies on `toDisableDev` and `toCancelEvent`, then waits for the record to leave the map and checks that the tree item is gone. None of those checks involves `signalDeviceLeft`, so a delete that never emitted it would still satisfy them.

The order matters as much as the emission. `DeviceStore::removeDevice` deletes the row and leaves the record in the map until the tree lets it go, and the tree hears of the delete through the event loop. If `signalDeviceLeft` came before `signalUpdateTree`, a queued receiver would run while `Globa::getDev` still returned the device. Two separate `QSignalSpy` objects would count both signals but could not tell which came first.

I therefore want one small recorder that listens to both signals and writes them into a single list. For a device with id 12 at 10.7.0.1, a correct delete gives "tree 12" followed by "left 12 10.7.0.1". With the signals swapped, the same two texts come in the other order and the comparison fails. Under the present lines both orders pass.

`signalUpdateTree` also reports additions and changes, so the recorder has to filter on its second argument. The tree widget documents 3 for added, 2 for changed and 1 for deleted, and the recorder keeps 1 alone. That lets the new delete test add a device while the recorder is alive without an extra entry in the list.

The recorder also makes a second, queued connection to `signalDeviceLeft` and notes whether the record is gone when that receiver runs. Events posted to one thread with equal priority are delivered in the order they were posted. Since the tree's update is posted first, the record should already be out of the map. This checks the purpose of the order from the receiver's side, and the test waits for the entry because it arrives only once the event loop has run.

The connections need a context object so that they end with the recorder. A `QObject` member does that, and because it is declared last it is destroyed before the lists the lambdas write to. The recorder itself then needs no `Q_OBJECT` macro and no slots.

In `deleteOptions` the recorder goes beside the existing spies, so all four combinations of history and event log are covered. None of those choices should affect the announcement. The expected list is built from the id and address of the first device. It has exactly two entries, so a duplicate announcement fails as well, and so does one that names the second device.

A refused delete is the opposite case. In the test where the database rejects writes, the failed delete already has to leave the device in the map and in the tree. I add that the recorder's list is still empty at that point. A receiver that dropped its own data for a device that is still being monitored would be worse off than one that heard nothing. The recorder starts only after the failed drag, so the list concerns this one delete.

Declined deletes and a device that comes back belong in a test of their own, because together they form one sequence. The test cancels the confirmation, closes it with the title-bar button, and expects nothing to be told either time. It then accepts the delete, adds the same address again and deletes that one too. Comparing the second announcement with the id returned by the second add avoids any assumption about whether SQLite reuses ids. A second device stays throughout and must still be the only row at the end.

The re-add has to wait until the record has left the map, since an address still in the map is probably refused as existing. Waiting for the queued entry serves that purpose, because the entry also says that the record was gone. The first delete ticks the history box, so I drain the thread pool before adding the address again, in case the file is removed there.

A reload is the other way out of the list. `DeviceStore` announces it with its own signal, `deviceLeft`, and reports devices found at their addresses under other ids with `devicesRenumbered`. I connect to the store directly, because nothing in the declarations says that the manager repeats these signals, and a test should not assume that it does.

The reload example uses three records in memory: 99 at 10.9.1.1, 8 at 10.9.1.2 and 50 at 10.9.1.3. The table holds 7 at 10.9.1.1 and 8 at 10.9.1.2. The expected result is that only "50 10.9.1.3" has left and that the move reads "99 to 7 at 10.9.1.1". Record 99 has `online` and `alarm[3]` set to 1 beforehand, and both have to be found under id 7. The stored name differs from the one in memory, so `tableAndMapDiffer` also shows that the stored fields come from the table while the live ones carry over.

Two more reloads mark the boundary between an empty table and a failed read. After `DELETE FROM Devices`, 7 and 8 have both left, and I sort the list because the order between devices is not promised. After `DROP TABLE Devices`, a record with id 60 must stay in the map and nobody may be reported as gone. A store that treated a failed query as an empty answer would report 60 here, which would make every receiver forget devices that still exist.

These expectations rest on what the manager, the store and the tree declare about themselves, and the program needs no change for them. I leave the existing checks as they are, because they cover the row, the files, the alarms and the map, which the new ones do not replace. What should be pinned down is who is told, in what order, and that nobody is told when nothing has left.

@@ -113,6 +113,43 @@
         child<QCheckBox>(box, "cb_2")->setChecked(eventLog);
         child<QPushButton>(box, ok ? "pbn_ok" : "pbn_cancel")->click();
     });
+}
+
+// Keeps what the manager tells about deleted devices, in the order it tells it. Two signal spies
+// would count the signals but not show which of them came first.
+class LeaveRecorder
+{
+public:
+    explicit LeaveRecorder(DeviceManager *manager)
+    {
+        // The second value is 1 for a deleted device, beside 2 for a changed and 3 for an added one.
+        QObject::connect(manager, &DeviceManager::signalUpdateTree, &context, [this](int id, int op) {
+            if (op == 1)
+                told << QStringLiteral("tree %1").arg(id);
+        });
+        QObject::connect(manager, &DeviceManager::signalDeviceLeft, &context, [this](int id, const QString &ip) {
+            told << QStringLiteral("left %1 %2").arg(id).arg(ip);
+        });
+        // Queued like the tree's own connection, so it runs after the tree has had its turn.
+        QObject::connect(
+            manager, &DeviceManager::signalDeviceLeft, &context,
+            [this](int id, const QString &) { goneWhenHeard << !Globa::getDev(id); }, Qt::QueuedConnection);
+    }
+
+    QStringList told;
+    // One entry per device that left: whether its record was out of the map when the queued
+    // receiver heard of it.
+    QList<bool> goneWhenHeard;
+
+private:
+    // Declared last and so destroyed first: the connections end before the lists go.
+    QObject context;
+};
+
+// What a LeaveRecorder holds after one successful delete.
+QStringList leaveOf(int id, const QString &ip)
+{
+    return {QStringLiteral("tree %1").arg(id), QStringLiteral("left %1 %2").arg(id).arg(ip)};
 }
 
 } // namespace
@@ -690,6 +727,7 @@
         QTRY_VERIFY(vtest::treeItem(tree.get(), QStringLiteral("Dev"), a));
         const QString historyA = DeviceManager::historyFilePath(ipA);
         QVERIFY(QFile::exists(historyA));
+        LeaveRecorder leaving(manager.get());
         QSignalSpy disable(&zodarovUdeviv, &ZodarovUdeviv::toDisableDev);
         QSignalSpy cancel(&zodarovUdeviv, &ZodarovUdeviv::toCancelEvent);
 
@@ -715,6 +753,10 @@
         // hence the waiting check.
         QTRY_VERIFY(!Globa::getDev(a));
         QVERIFY(!vtest::treeItem(tree.get(), QStringLiteral("Dev"), a));
+        // Told once and after the tree, whichever options are ticked, so that a queued receiver no
+        // longer finds the record.
+        QCOMPARE(leaving.told, leaveOf(a, ipA));
+        QTRY_COMPARE(leaving.goneWhenHeard, QList<bool>{true});
         QCOMPARE(Globa::curAreaId, 1);
         QCOMPARE(devtest::tableAndMapDiffer(), QString());
         QCOMPARE(tableIps(), QStringList{ipB});
@@ -842,6 +884,8 @@
                      QStringLiteral("move of device %1 to area 5 failed: ").arg(id)));
         QCOMPARE(Globa::getDev(id)->aid.load(), 1);
 
+        LeaveRecorder leaving(manager.get());
+
         answerConfirmBox(false, false, true);
         QCOMPARE(manager->removeDevice(id), int(DeviceManager::DeleteFailed));
         QVERIFY(said(title + "The device could not be deleted.\n" + reason, "delete of device 10.8.0.1 failed: "));
@@ -850,6 +894,7 @@
         QCoreApplication::processEvents();
         QVERIFY(Globa::getDev(id));
         QVERIFY(vtest::treeItem(tree.get(), QStringLiteral("Dev"), id));
+        QCOMPARE(leaving.told, QStringList());
         QVERIFY(alarms->findRow(ip, 1) >= 0);
 
         // Once the database takes writes again the same delete goes through, and the alarm with it.
@@ -877,6 +922,45 @@
         QCOMPARE(manager->removeDevice(3), 0);
         QVERIFY(QFile::exists(Globa::userDbPath));
         QCOMPARE(DeviceManager::historyFilePath(QStringLiteral("../user")), QString());
+    }
+
+    // A declined delete tells nobody that the device left. A device that is deleted, added back and
+    // deleted again is told each time, under the id it had then.
+    void deviceLeavesOnlyWhenDeleted()
+    {
+        const QString ip = QStringLiteral("10.7.2.1");
+        const QString otherIp = QStringLiteral("10.7.2.2");
+        const int id = addOne(ip);
+        const int otherId = addOne(otherIp);
+        QVERIFY(id > 0 && otherId > 0);
+        LeaveRecorder leaving(manager.get());
+
+        answerConfirmBox(true, true, false);
+        QCOMPARE(manager->removeDevice(id), 1);
+        vtest::closeNextModal<MyConfirmBox>(true);
+        QCOMPARE(manager->removeDevice(id), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(leaving.told, QStringList());
+        QCOMPARE(leaving.goneWhenHeard, QList<bool>());
+
+        answerConfirmBox(true, false, true);
+        QCOMPARE(manager->removeDevice(id), 0);
+        QCOMPARE(leaving.told, leaveOf(id, ip));
+        // The address is free again only when the record has left the map.
+        QTRY_COMPARE(leaving.goneWhenHeard, QList<bool>{true});
+        QThreadPool::globalInstance()->waitForDone();
+
+        const int again = addOne(ip);
+        QVERIFY(again > 0);
+        leaving.told.clear();
+        answerConfirmBox(false, false, true);
+        QCOMPARE(manager->removeDevice(again), 0);
+        QCOMPARE(leaving.told, leaveOf(again, ip));
+        QTRY_COMPARE(leaving.goneWhenHeard, (QList<bool>{true, true}));
+
+        QVERIFY(Globa::getDev(otherId));
+        QCOMPARE(tableIps(), QStringList{otherIp});
+        QCOMPARE(devtest::tableAndMapDiffer(), QString());
     }
 
     void silentQueue()
@@ -1015,6 +1099,59 @@
         QCOMPARE(Globa::devCount(), 1);
     }
 
+    // A reload names the devices that the table no longer holds. One found at its address under another
+    // id has not left: its record goes on under the new id with what the device reported.
+    void reloadTellsWhoLeft()
+    {
+        QVERIFY(MyDatabase(Globa::areaDevDbPath)
+                    .exeSQL(QStringLiteral("INSERT INTO Devices(id,aid,ip,name,mibCode,batNum) VALUES"
+                                           "(7,1,'10.9.1.1','moved','0108',1),(8,1,'10.9.1.2','stays','0108',1)"))
+                == 2);
+        const auto moved = devtest::makeRecord(99, QStringLiteral("10.9.1.1"));
+        moved->online = 1;
+        moved->alarm[3] = 1;
+        Globa::addDev(moved);
+        Globa::addDev(devtest::makeRecord(8, QStringLiteral("10.9.1.2")));
+        Globa::addDev(devtest::makeRecord(50, QStringLiteral("10.9.1.3")));
+        QStringList left;
+        QStringList renumbered;
+        // The store outlives the test, so the connections have to end with this object.
+        QObject context;
+        connect(&DeviceStore::instance(), &DeviceStore::deviceLeft, &context, [&left](int id, const QString &ip) {
+            left << QStringLiteral("%1 %2").arg(id).arg(ip);
+        });
+        connect(&DeviceStore::instance(), &DeviceStore::devicesRenumbered, &context,
+                [&renumbered](const QVector<DeviceStore::Renumbered> &moves) {
+                    for (const DeviceStore::Renumbered &move : moves)
+                        renumbered << QStringLiteral("%1 to %2 at %3").arg(move.from).arg(move.to).arg(move.ip);
+                });
+
+        manager->loadDevices();
+        QCOMPARE(left, QStringList{"50 10.9.1.3"});
+        QCOMPARE(renumbered, QStringList{"99 to 7 at 10.9.1.1"});
+        QVERIFY(!Globa::getDev(99));
+        const auto rec = Globa::getDev(7);
+        QVERIFY(rec);
+        QCOMPARE(rec->online.load(), 1);
+        QCOMPARE(rec->alarm[3].load(), 1);
+        QCOMPARE(devtest::tableAndMapDiffer(), QString());
+
+        // From an emptied table every device has left.
+        left.clear();
+        MyDatabase(Globa::areaDevDbPath).exeSQL(QStringLiteral("DELETE FROM Devices"));
+        manager->loadDevices();
+        left.sort();
+        QCOMPARE(left, (QStringList{"7 10.9.1.1", "8 10.9.1.2"}));
+
+        // A table that does not read says nothing about who is gone.
+        left.clear();
+        Globa::addDev(devtest::makeRecord(60, QStringLiteral("10.9.1.4")));
+        MyDatabase(Globa::areaDevDbPath).exeSQL(QStringLiteral("DROP TABLE Devices"));
+        manager->loadDevices();
+        QCOMPARE(left, QStringList());
+        QVERIFY(Globa::getDev(60));
+    }
+
     void destroyWhileQueueRuns()
     {
         for (int i = 0; i < 1000; ++i)
